When logging starts in append mode on a file whose last line was cut off, for instance by a full disk or a crash, the first new entry is written straight onto the end of that fragment. The two become one line, the columns of the new entry shift, and its "Start logging" remark falls outside the eight fields. Appending should leave the fragment on a line of its own, so that the first entry starts a fresh line. Files that already end with a complete line, empty files, and logs opened for overwriting must get no additional bytes.

Start opens the file through file_.Open with the mode it is given, and once that succeeds it goes straight to setting up the state. It does not look at what an existing file ends with. In append mode, the first entry therefore lands directly behind the last byte, whatever that byte is. That is fine while the last line has its CR LF, but wrong when it does not.

An unfinished last line is not far-fetched here, because this class has a path that can leave one. StopWithError runs when a write has failed, and a disk that fills up halfway through a line may well have accepted the first part of it. The user frees some space and starts the log again in append mode, and that is when the new entry runs into the old fragment. A crash or an editor that saves no final line end gives the same situation.

As an example, suppose that the file ends with "12-05-2024", a TAB and "10:1", with nothing after it. Under the present lines, the entry that follows makes a second field such as "10:112-05-2024", and every later field moves one column to the right. A log line has eight fields, each followed by a TAB, and the viewer shows only the text before the first eight TABs. The combined line has nine, so the distance appears in the remark column and "Start logging" is not shown at all. Under the new lines, Start writes CR LF first. The fragment keeps its own line with one TAB, and the entry follows with its eight fields in the right columns.

A second example is a file that was cut between the two end characters, so that its last byte is CR. The viewer's line splitter accepts a lone CR as a line end, so nothing is garbled today, but the line lacks the LF that the format calls for. MissingLineEnd returns only the LF in that case, which completes the pair. Writing a full CR LF there would give CR CR LF, and the splitter would count an additional empty line. If the last byte is LF, nothing is missing and nothing is written.

I do this in Start rather than in Tick. The end of the file is only in doubt when a run begins, since each entry brings its own line end and a failed write ends the run. Checking before each entry would open and read the file again and again to learn the same thing. With interval 0 that would be at every tick. It would also look the name up again later, and a bare file name could mean another file if the current folder has changed in the meantime.

The check comes after Open and not before it. A failed Open returns early, so no time is spent on a file that cannot be used. If the same log was already running, Open has probably closed the earlier stream by then, so any bytes that were still held back have reached the file before I read its last one. Opening in append mode does not alter the contents, so reading afterwards gives a true answer.

The class keeps its state in a struct that is declared in the header, and its private functions are declared there too. I could hold a flag there and let the first tick write the missing end, but that would widen the header for something that Start can settle at once. Two functions in an unnamed namespace are enough: LastByte reads the file and MissingLineEnd decides what has to be added. Neither needs anything from the object.

LastByte accepts regular files only, and this matters. The program's tests start a log on "/dev/full" in append mode, expect an empty result from Start, and expect the failure at the tick. Reading that device yields NUL bytes, so without the restriction it would look like a file with an unfinished line, and Start would try to write to it. With is_regular_file in front, a device or a pipe is left alone. I use the overload that takes an error_code, so a failing status query gives false instead of an exception.

An empty file needs no branch of its own. Seeking to one byte before the end fails there, the stream goes into its fail state, and get then fails as well, so LastByte returns nullopt. A file that may be written but not read ends the same way, because the ifstream does not open. In both cases nothing is added, and Start goes on as it does now. In overwrite mode the check is skipped altogether, as the old contents are gone.

There remains the question of what to do when the line end itself cannot be written. Start promises an empty result once the file has opened, and log_start_dialog.cpp takes the returned string as its error, so I do not want a new kind of failure there. A file that refuses two bytes will most likely refuse the first entry too. That tick then goes through StopWithError and gives the user the system's reason. So I leave the result of this one Write unchecked and say why in a comment. If space were freed between the two writes, the entry might still follow the fragment directly, but that window is small.

I do not try to repair or remove the fragment. It may hold a usable date and time, and cutting data out of somebody's log is not something that starting a run should do. Filling up its TABs would invent empty fields. It stays as it is, on its own line, and the viewer leaves the columns without a TAB blank. The comment in StopWithError records that a partial line may stay behind and that the next appending Start ends it.

A test should write a file that ends in the middle of a field, start in append mode, tick once with an input source set, and expect the fragment, CR LF and then one complete entry. Further cases should use a last byte of CR, where exactly one LF is added, and a file that ends in CR LF, where the old contents are followed directly by the entry. An empty file and overwrite mode on an unfinished file should both give a log that begins with the entry itself. The existing "/dev/full" case does not guard the restriction to regular files, because it would pass without it too: Start leaves the result of that Write unchecked, and the tick fails either way.

@@ -3,14 +3,60 @@
  * after that each tick counts, and when the interval has ended or an entry was requested, it adds
  * the distance covered, remembers the position, writes a line and clears the request. LogActive
  * guards both ticks and requests, and a failed write switches it off just as Stop does.
+ *
+ * A file that is appended to may end in the middle of a line, after a full disk or a crash. Start
+ * then ends that line first, so the first entry of the new run stands on a line of its own.
  */
 #include "log/position_log.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_line.h"
 #include "nav/calc.h"
 #include "nav/units.h"
 
 namespace logging {
+
+namespace {
+
+// What ends every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last byte of the file; nothing when it is empty or cannot be read. Only a regular file has
+// an end to look at: a device such as /dev/full would hand out bytes that nobody logged.
+std::optional<char> LastByte(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(fileName, std::ios::binary);
+    // Fails on an empty file, and the read after it then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!in.get(last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The bytes that the last line of the file still needs before another line can follow: none when
+// it is complete, the LF alone when the line was cut off between CR and LF, otherwise both.
+std::string_view MissingLineEnd(const std::string& fileName) {
+    const std::optional<char> last = LastByte(fileName);
+    if (!last || *last == '\n') {
+        return {};
+    }
+    if (*last == '\r') {
+        return kLineEnd.substr(1);
+    }
+    return kLineEnd;
+}
+
+}  // namespace
 
 void PositionLog::Reset() {
     file_.Close();
@@ -22,6 +68,15 @@
     std::string error = file_.Open(fileName, mode);
     if (!error.empty()) {
         return "Cannot open " + fileName + ": " + error;
+    }
+    // Looked at after Open, when an earlier run on the same file has let go of it.
+    if (mode == OpenMode::Append) {
+        const std::string_view missing = MissingLineEnd(fileName);
+        if (!missing.empty()) {
+            // The result is left unchecked on purpose: a file that refuses these bytes will most
+            // likely refuse the first entry too, and that tick stops logging and reports why.
+            file_.Write(missing);
+        }
     }
     // The state is touched only after the file has opened, so a failure leaves the earlier name
     // and interval in place.
@@ -106,6 +161,9 @@
 
 void PositionLog::StopWithError(std::string message, nmea::LiveLabels& labels,
                                 const nav::MessageSink& sink) {
+    // The failed write may have left a part of its line in the file. It stays there, and the next
+    // Start that appends to the file ends it.
+    //
     // Logging is off and LastError is set before the sink runs, so a tick that arrives while the
     // message is out returns early.
     Stop(labels);
